The simulated instrument refuses a "MP,W" or "MO,W" write whenever the password itself contains a comma. The payload is cut at every comma, so "1,ab,cd" counts as three fields and the whole write is rejected. A comma is an ordinary character in a text, and a test using such a password should not fail in the simulator because of it.

Both writes should take everything after the first comma as the password, commas included. Writes with no comma in the password, writes with no comma at all, and the purely numeric field lists should behave as they do now.

The fixed field lists all go through `SetFields`, which calls `SimParse::Split` on the payload and compares the number of pieces with `N`, the number of rows. `Split` cuts at every comma, because it cannot know that one of the fields is free text. For numeric fields that is right, since a comma can only be a separator there. For a row made with `SET_TEXT` it is wrong, because a comma may belong to the value.

Two writes have such a row: "MP,W" with `UseMaintePassword` and `MaintePassword`, and "MO,W" with `UseUserPassword` and `UserPassword2`. Each sends a decimal switch followed by the password. With the payload "1,ab,cd", `Split` gives "1", "ab" and "cd", the size is 3 while `N` is 2, and `SetFields` returns false before any row is read. The outcome is a refusal, although nothing in the payload is ambiguous: only one comma can separate the switch from the text, and it is the first one.

A nearby write already treats text more generously. "UJ,W" hands its whole payload to `SpecType`, so a comma there simply becomes part of the stored text. The password writes differ only because a number precedes their text, and that is no reason to forbid a character in it.

The rule I want is that a text field is whatever remains of the payload once the fields before it have been taken. I prefer to state that in the encoding itself, so `Enc::Text` becomes `Enc::Rest` and `SET_TEXT` becomes `SET_REST`. A row called Text suggests one field among others, possibly in the middle of a list, whereas Rest says how far it reaches. The enum is inside the unnamed namespace and the macro is undefined again below the table, so the renaming stays local.

The reading moves into a helper, `FieldsOf`, which returns the fields or `std::nullopt` when the count is wrong. For a list without a rest it still uses `Split` and still demands exactly `count` pieces, so "1,2" sent to a one-field write such as "AP,W" is refused as before. For a list ending in a rest it searches for `count - 1` commas, takes the text before each as a field, and puts everything after the last of them into the final field. I considered splitting first and gluing the surplus pieces back together with commas, but that undoes work just done and relies on `Split` keeping a trailing empty piece. Cutting the original payload keeps the text exactly as it was sent.

With the new reading, "1,ab,cd" for "MP,W" gives the fields "1" and "ab,cd", so `UseMaintePassword` is set to 1 and `MaintePassword` to "ab,cd". The payload "1,1234" gives "1" and "1234" under both the old and the new reading. A payload of just "1" contains no comma, so `FieldsOf` returns `std::nullopt` and the write is still refused.

The edges follow from the same rule. "1," has an empty rest and sets an empty password, which is also what splitting at every comma should give today. "1,ab," keeps the trailing comma as part of the password. "x,ab,cd" is still refused, because `IntegerField` cannot read "x" as a decimal and the loop returns false before it reaches the text row.

A rest only makes sense as the last row, since nothing can follow it. A later row list that puts `SET_REST` in the middle would otherwise compile and quietly read only one field there. I therefore want `FIELDS` to reject that at compile time: the row array becomes `static constexpr`, and a `static_assert` on a small `RestIsLast` function checks it. This works because the lambdas in the rows capture nothing, and the conversion of such a lambda to a function pointer is allowed in constant expressions since C++17. The program already needs C++20 for `std::span`, so this places no new demand on the compiler.

The reply to an accepted write repeats its frame, so it needs no special treatment for a comma. What still has to be checked is the opposite direction: whether the program, when it reads a password back, also takes the remainder of the reply as the text. That is a question for the program's own parser and does not affect whether the simulator should accept the write.

A test should send "1,ab,cd" to both "MP,W" and "MO,W" and compare the switch and the password in the instrument's record, as well as the repeated payload. It should also pin down that "1" is refused and leaves the record unchanged, that "1,ab," keeps its trailing comma, and that a numeric list with one field too many is still refused. That last case guards against the looser reading spreading to lists that have no text.

@@ -27,7 +27,9 @@
 
 // ---- Fixed field lists: one encoding and one property per field ----
 
-enum class Enc { Dec, Hex2, Hex4, Bit, Text };
+// Rest is a text: all that remains of the payload, commas included, so it can only be the last
+// field of a list.
+enum class Enc { Dec, Hex2, Hex4, Bit, Rest };
 
 struct FieldRow {
     Enc enc;
@@ -41,21 +43,49 @@
         case Enc::Hex2: return SimParse::Hex(field, 2);
         case Enc::Hex4: return SimParse::Hex(field, 4);
         case Enc::Bit: return SimParse::Bit(field);
-        case Enc::Text: break;
+        case Enc::Rest: break;
     }
     return std::nullopt;
+}
+
+// True when no field follows a Rest.
+template <std::size_t N>
+constexpr bool RestIsLast(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].enc == Enc::Rest) return false;
+    return true;
+}
+
+// The payload's `count` fields, or std::nullopt when it does not hold that many. With `rest`, the
+// last field is everything after the comma before it; otherwise every comma separates two fields.
+std::optional<Fields> FieldsOf(const std::string& payload, std::size_t count, bool rest) {
+    if (!rest) {
+        Fields fields = SimParse::Split(payload);
+        if (fields.size() != count) return std::nullopt;
+        return fields;
+    }
+    Fields fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t comma = payload.find(',', start);
+        if (comma == std::string::npos) return std::nullopt;
+        fields.push_back(payload.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(payload.substr(start));
+    return fields;
 }
 
 template <std::size_t N>
 bool SetFields(Record& r, const std::string& payload, const FieldRow (&rows)[N]) {
-    const Fields fields = SimParse::Split(payload);
-    if (fields.size() != N) return false;
+    const auto fields = FieldsOf(payload, N, rows[N - 1].enc == Enc::Rest);
+    if (!fields) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].enc == Enc::Text) {
-            rows[i].setText(r, fields[i]);
+        if (rows[i].enc == Enc::Rest) {
+            rows[i].setText(r, (*fields)[i]);
             continue;
         }
-        const auto value = IntegerField(fields[i], rows[i].enc);
+        const auto value = IntegerField((*fields)[i], rows[i].enc);
         if (!value) return false;
         rows[i].setInteger(r, *value);
     }
@@ -64,13 +94,15 @@
 
 #define SET(prop) FieldRow{Enc::Dec, [](Record& r, Integer v) { r.prop(v); }}
 #define SET_AS(enc, prop) FieldRow{Enc::enc, [](Record& r, Integer v) { r.prop(v); }}
-#define SET_TEXT(prop) FieldRow{Enc::Text, nullptr, [](Record& r, const std::string& v) { r.prop(v); }}
-
-// A write of a fixed list of fields, one row per field in the order sent.
+#define SET_REST(prop) FieldRow{Enc::Rest, nullptr, [](Record& r, const std::string& v) { r.prop(v); }}
+
+// A write of a fixed list of fields, one row per field in the order sent. A SET_REST row may only
+// come last.
 #define FIELDS(key, ...)                                                          \
     SimCommand {                                                                  \
         key, [](SimState& s, const std::string& p) {                              \
-            static const FieldRow rows[] = {__VA_ARGS__};                         \
+            static constexpr FieldRow rows[] = {__VA_ARGS__};                     \
+            static_assert(RestIsLast(rows), "a field follows the rest");          \
             return Write(s, p, [](Record& r, const std::string& f) { return SetFields(r, f, rows); }); \
         }                                                                         \
     }
@@ -288,7 +320,7 @@
     FIELDS("XT,W", SET_AS(Hex4, LcdBackLight)),
     FIELDS("SJ,W", SET(AutoZero)),
     FIELDS("SG,W", SET(DemandZero)),
-    FIELDS("MP,W", SET(UseMaintePassword), SET_TEXT(MaintePassword)),
+    FIELDS("MP,W", SET(UseMaintePassword), SET_REST(MaintePassword)),
     FIELDS("PG,W", SET(PasswordProtect)),
     WRITE("UJ,W", (r.SpecType(f), true)),
     FIELDS("BJ,W", SET(DispBumpLimit)),
@@ -315,7 +347,7 @@
     FIELDS("FF,W", SET(IRRange)),
     WRITE("A3,W", SetNumber(f, [&](Single v) { r.Inert1st(v); })),
     WRITE("A4,W", SetNumber(f, [&](Single v) { r.Inert2nd(v); })),
-    FIELDS("MO,W", SET(UseUserPassword), SET_TEXT(UserPassword2)),
+    FIELDS("MO,W", SET(UseUserPassword), SET_REST(UserPassword2)),
     FIELDS("KL,W", SET(Inverse)),
     FIELDS("XD,W", SET(RemainTimeDisp)),
     FIELDS("JZ,W", SET(KeySound)),
@@ -332,7 +364,7 @@
 #undef ALARM_WRITE
 #undef ALARM_POINT
 #undef FIELDS
-#undef SET_TEXT
+#undef SET_REST
 #undef SET_AS
 #undef SET
 
